The overwrite tests for the Save Preset dialog cannot tell when a preset file is written at the wrong moment. A dialog that overwrites the user's preset while it is still asking, or after Cancel or No, passes as long as the later Yes saves too. The factory preset test has a similar hole: it says the factory file is never written, but checks just that the file exists, and the preset it calls edited has no changes. Both tests should fail on such writes, because a user would lose a preset that way.

The overwrite test goes through Cancel, No and Yes in that order. In each round it checks the recorded location and id, passes the answer to the question's callback, and then checks whether the dialog is still showing. Inside the loop nothing looks at the file on disk. The file is loaded after the loop, when the Yes round has already had its turn to write.

That order hides a failure. The file starts with a volume of 0.3 and every round saves an engine at 0.7. Suppose the dialog wrote the file on Cancel. The file would then hold 0.7 from the first round on, the dialog would still be open, and the load after the loop would find the 0.7 it is looking for. The present lines accept that. They also accept a dialog that writes before it has any answer, or one that writes on No and does nothing on Yes except close.

The factory test has the same weakness in another form. After the first save it calls existsAsFile on factoryFile, with the message that the factory file is never written. A file that was overwritten in place still exists, so the check cannot support its message. Comparing the content alone would not be enough either: the file was saved from an engine at 0.3, and nothing moves the engine before the dialog saves. A wrong write would therefore put the same volume back, and the content could look untouched.

I compare whole file contents. A small fixture helper, BytesOf, reads a file into a MemoryBlock and reports a failed read, so two unreadable files cannot count as equal without a failure. The alternative is to load the preset after every answer and read the engine's volume. However, a load replaces the engine state and the current preset in the middle of the loop, and the next round's Show fills its fields from that current preset. Modification times are no better, since two writes close together may share one. Reading bytes leaves the program's state alone.

In the overwrite test I take the original bytes once, before the loop. Each round then compares twice: before the answer, when the file must still be the original, and after it, when it must be the original for Cancel and No and different for Yes. If Cancel wrote the file, the new lines would fail in the first round, because the content with 0.7 is not the content with 0.3. Yes has to stay last, because the original bytes are the reference for all the rounds before it.

In the factory test I move the engine to 0.7 right after the file reaches the factory tree, which also makes the preset edited in fact. A write to the factory file now changes its bytes and fails the comparison. Before the second save the engine goes to 0.2, so the two saves can be told apart. That second question is never answered, so the user copy has to keep 0.7. After Hide I load the copy: 0.7 means the first save reached it and the second did not, while 0.2 would mean the dialog wrote without an answer. The factory bytes are compared again at that point too.

Two details need care. The comment before the second save says that everything is as before except for the copy, which stops being true once the volume differs, so I reword it. The new checks in the factory test are all EXPECT and not ASSERT, because the test deletes its folder in the factory tree at the end and a fatal failure would skip that.

The program itself needs no change. PresetManager documents that SavePreset turns a factory location into its user copy, and SavePresetWindow documents that the Save button asks first when a file is there, so both tests should keep passing. The Yes comparison relies on the write being finished when the callback returns. I expect that to hold, since the file is loaded straight after the loop to check the state saved by the Yes.

@@ -44,6 +44,15 @@
         Window().GetCollectionBox().setText (collectionName, juce::dontSendNotification);
         Window().GetCategoryBox().setText (category, juce::dontSendNotification);
         Window().GetNameEditor().setText (name, false);
+    }
+
+    // The whole content of a preset file. Comparing it shows a write that leaves the file in place,
+    // and unlike a load it changes neither the engine nor the current preset.
+    static juce::MemoryBlock BytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
     }
 
     // Calls the button handler directly, unlike triggerClick, so the save has been handled when
@@ -143,6 +152,11 @@
     Presets().SelectCategory ("Pads");
     ASSERT_TRUE (Presets().SetCurrentPreset (existing));
 
+    // The content with the volume of 0.3. Every round saves an engine at 0.7, so a write in any of
+    // them changes it.
+    const juce::File file (existing.location);
+    const auto original = BytesOf (file);
+
     // Yes comes last because it is the answer that closes the dialog and writes the file. After
     // Cancel and No the dialog is still open, and the next round shows it again.
     for (const int answer : { cancel, no, yes })
@@ -163,10 +177,14 @@
         EXPECT_EQ (question->request.text, "Would you like to overwrite this preset?");
         EXPECT_EQ (Window().GetRecord().location, existing.location) << "the file name differs from the name";
         EXPECT_EQ (Window().GetRecord().presetID, existing.presetID) << "the listed preset keeps its id";
+        EXPECT_TRUE (BytesOf (file) == original) << "written before the answer " << answer;
         // The recording presenter shows nothing and only keeps the request, so the test gives the
         // user's answer through the callback.
         question->onClosed (answer, {});
         EXPECT_EQ (Window().IsShowing(), answer != yes) << answer;
+        // Checked in each round: after the Yes, the file no longer tells whether Cancel or No had
+        // written it already.
+        EXPECT_EQ (BytesOf (file) == original, answer != yes) << answer;
     }
 
     // Loading the file now gives the state saved after the Yes.
@@ -278,6 +296,10 @@
     // Moves the file, so the user path it came from is free again and the first save below finds
     // nothing to overwrite.
     ASSERT_TRUE (juce::File (saved.location).moveFileTo (factoryFile));
+    const auto factoryBytes = BytesOf (factoryFile);
+    // The edit: the file holds 0.3, so a save that went to the factory file by mistake would
+    // change its content.
+    TestSupport::SetEngineVolume (*processor, 0.7);
 
     auto factory = saved;
     factory.location = factoryFile.getFullPathName();
@@ -294,16 +316,25 @@
     EXPECT_EQ (juce::File (Window().GetRecord().location), juce::File (saved.location));
     EXPECT_TRUE (juce::File (saved.location).existsAsFile());
     EXPECT_TRUE (factoryFile.existsAsFile()) << "the factory file is never written";
-
-    // The save made the user copy current, so the factory preset is put back. Everything is as
-    // before except that the copy now exists, and that alone brings up the question.
+    EXPECT_TRUE (BytesOf (factoryFile) == factoryBytes) << "the first save changed the factory file";
+
+    // The save made the user copy current, so the factory preset is put back. The names are the
+    // same as before, but the copy now exists, and that brings up the question. The new volume
+    // tells this save from the first one.
     Presets().SetCurrentPresetInfo (factory);
+    TestSupport::SetEngineVolume (*processor, 0.2);
     Window().Show();
     Fill ("Save Tests", "Pads", "Factory One");
     ClickSave();
     EXPECT_NE (presenter->Find (SavePresetWindow::overwriteId), nullptr);
     // The question was left unanswered, so the dialog is still open.
     Window().Hide();
+    EXPECT_TRUE (BytesOf (factoryFile) == factoryBytes) << "the second save changed the factory file";
+
+    // Without an answer the copy keeps what the first save wrote: 0.7, not the 0.2 the engine has
+    // now. These checks let the test go on, so the folder below is removed in any case.
+    EXPECT_TRUE (Presets().LoadPresetFile (saved.location, false));
+    EXPECT_EQ (EngineCounters().volume, 0.7);
 
     // This folder was made by the test in the factory tree, so the test removes it.
     GetFactoryPresetFolder().getChildFile ("Save Tests").deleteRecursively();
